The query tests check the rewritten string and the occurrence counts separately. Nothing checks that a parameter just set is then counted exactly once, or how counting treats an encoded space in values. Please cover both, because the rewriting and counting functions must agree on what a parameter is.

LeavesTheParameterOnceAndLast compares the result of SetQueryParam with an expected string and stops there. The header promises that the parameter ends up once, however its other occurrences were encoded, and CountQueryParam is the function that counts occurrences the way a server could read them. If the two came to decode names differently, the string comparison alone would not say that they disagree. The count assertions near the end of the file have a smaller gap: they ask about values such as active, which form-decoding leaves unchanged, so they do not show whether the value asked about is itself decoded.

For the first gap I reuse the SetQueryParamTest parameters in a second TEST_P instead of writing a separate table. Each case then also passes its rewritten query to CountQueryParam, and so will any case that joins the suite later with a non-empty value. Take the worked kp case: k%70 decodes to kp and goes, kp+ decodes to kp plus a space and stays, and kp=1 is appended. The present test only compares that text, whereas the new one also requires a count of 1 for kp, with anyNonEmpty true.

I deliberately do not assert equal there. SetQueryParam appends the value as given, so a value of a b&c is split at its & when the query is read again. The occurrence then holds a b, which gives a count of 1 but an equal of 0. That follows from the documented contract and is not a fault, so a short comment explains why the value is left out.

For the second gap, the query q=a+b&q=a%20b&q=ab with the value a b should give a count of 3 and an equal of 2, because + and %20 both decode to a space and ab stays different. Asking the first two pieces about a%20b should give an equal of 0, since the header compares the decoded value with the value asked about as it stands. A caller who passes an encoded value therefore gets no match, and the test should pin that down.

@@ -57,6 +57,14 @@
     EXPECT_EQ(SetQueryParam(c.query, c.param, c.value), c.expected);
 }
 
+// The equal count is left out: a value appended unencoded, such as a b&c, is cut at its & when read.
+TEST_P(SetQueryParamTest, CountFindsTheParameterOnceAfterwards) {
+    const SetCase& c = GetParam();
+    const ParamOccurrences after = CountQueryParam(SetQueryParam(c.query, c.param, c.value), c.param, c.value);
+    EXPECT_EQ(after.count, 1u);
+    EXPECT_TRUE(after.anyNonEmpty);
+}
+
 // Worked case PlusInNameIsASpace: kp+ decodes to kp plus a space and stays, k%70 decodes to kp and
 // goes, then kp=1 is appended; the value is appended as given, unencoded.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +99,16 @@
     EXPECT_EQ(CountQueryParam("", "safe", "active").count, 0u);
 }
 
+TEST(CountQueryParamTest, DecodesThePiecesButNotTheValueAskedAbout) {
+    // a+b and a%20b both decode to "a b", while ab is another value.
+    const ParamOccurrences spaces = CountQueryParam("q=a+b&q=a%20b&q=ab", "q", "a b");
+    EXPECT_EQ(spaces.count, 3u);
+    EXPECT_EQ(spaces.equal, 2u);
+    // The value asked about is compared as given, so an encoded one equals neither decoded value.
+    const ParamOccurrences encoded = CountQueryParam("q=a+b&q=a%20b", "q", "a%20b");
+    EXPECT_EQ(encoded.count, 2u);
+    EXPECT_EQ(encoded.equal, 0u);
+}
+
 }  // namespace
 }  // namespace policy
